The forwarder tests put runs through a stopped server, a server killed in the middle of a send and repeated sends, but the audit records people leave at the station do not go through those failures with them. A login lost or doubled there would go unnoticed, although the line's store relies on one unbroken chain of runs and audit records. Please cover audit records in these cases, and also with more records than one batch, a forwarder restart, a server whose schema is too new, and a sent run that changes and is chained again.

The forwarder has two kinds of cargo: finished runs and audit records. Both are links on one chain per station, so the line's copy is only trustworthy when both arrive, each once. The test of the running run already checks this for a healthy server: it appends one engineer.login record, and at the end it expects the server's chain to have no findings and 7 links, which are six runs and one audit record.

The failure tests are weaker. The test with the stopped server ends with ExpectAllArrivedOnce(shift), and the one with the killed server ends with ExpectAllArrivedOnce(runs) and a comparison of DumpRuns. Both look at runs, and neither has an audit record in the store. If a retry after an outage skipped the audit records, or the server kept two copies of one, these tests would still pass.

The obvious step is to append audit records in those tests and read the chain afterwards. One detail makes that less simple than it looks. IsSettled returns true when the state is Sent and waiting is 0, and ForwarderStatus documents waiting as the finished runs not yet on the server. A settled forwarder therefore proves nothing about audit records, which may still be on their way. A check made directly after IsSettled could fail at random.

So I want a fixture helper, ExpectChainArrived, that first waits until PendingAuditCount on the station's store is 0. An audit record is marked locally only after it is sent, so a count of 0 means the server has them all. Then the helper walks the chain on both sides with VerifyChain, expects no findings on either, and expects equal numbers of links, stations, superseded links and legacy runs. It returns the server's report, so each test can state the number of links it expects.

I compare through VerifyChain rather than selecting rows from the audit table. It recomputes each hash from the record's content, so it notices an altered record as well as a missing or an extra one. It also keeps this test free of the audit table's name and columns, which belong to the schema. When findings do appear, their text goes into the failure message, because a bare "expected empty" would not say which record is wrong.

Appending records also becomes a helper, AddAudit, since almost every case needs it. Each record carries a small detail object, so the content that is hashed is not just an empty object. The running-run test can use both helpers, and it keeps its expectations: no findings and 7 links on the server. It gains the same walk of the station's own store.

For the stopped server, I append the records after the status checks and before the server starts again. Two audit records, one more run and three more audit records go in while nothing can be sent, and 5 must be pending at that moment. Today this case ends with 50 runs compared and the chain unread. With the new lines it ends with 51 runs and a chain of 51 + 5 = 56 links. Placing the records there leaves the existing wait for exactly 50 waiting runs as it is.

For the killed server, the ten runs are split into two groups of five with two audit records between them, and a third record follows. The probe still kills the server when the fourth run's rows are written, and 3 runs must still be marked at that point. I do not assert how many audit records are pending then, because that depends on whether a pass sends them before or after the runs, and no contract fixes that order. What matters is the end: 13 links on both sides.

The repeated send needs care too. ForgetForwarded probably clears only the marks of runs, so sending everything again does not necessarily send the audit records again. In that test I check the chain twice: once while the first forwarder is alive, because a wait after its destruction could run until its bound passed, and once after two forwarders have sent the runs again. Twelve runs and three audit records must give 15 links both times.

The audit side of the same accident gets its own test. It takes the pending ids, sends the first two with SendAuditRecord and does not mark them, which is the state a station leaves when it dies between the server's commit and its own mark. All 4 records are still pending, so the forwarder sends those two once more. With three runs the server must end at 7 links. A second copy would show up as an extra link or a finding.

The changed run is the most interesting case. The test sets the verdict from ABORTED to PASS and deletes the forwarded mark, but it leaves the run's old link in place, so the station's own chain would report the run as edited. ChainRun exists for exactly this: it appends a record.superseded note and gives the run a new link, and it expects to run in the caller's write transaction. I therefore put the update, the unmarking and ChainRun into one transaction, which also means the forwarder cannot see the run half changed. Afterwards the server must report one superseded link and no findings. I do not pin the total number of links there, because the equality with the station's chain already covers it.

Three further situations deserve tests of their own. Twenty audit records with ten runs between them exceed the fixture's batch of 7, so one read of the store cannot deliver them all; I shorten rescan to 200ms there so that the test is quick even if a pass stops after one batch. A forwarder that is destroyed while the server is away must leave its 3 records pending for the next one, which then delivers them with what was added since. And a server with a newer schema must take no audit record at all, then take both once that version row is gone.

The tests must not depend on the relative order of runs and audit records on the wire. The chain on the server may have gaps while a pass is under way, and that is fine. This is another reason to read it only when the runs are settled and no audit record is pending. I also avoid appending from the test while the forwarder is sending to a live server, since lock contention in the embedded store is a different subject.

The comment at the top of the file speaks only of finished runs, so it has to name audit records as well. Production code does not change. SendAuditRecord, PendingAuditRecords and PendingAuditCount are declared next to SendStep, which this test already uses. What still has to be checked by running the suite is that an updated run carries its new link to the server, as the description of the transfer promises when it says the server's row is always the station's latest.

@@ -1,6 +1,8 @@
 // The forwarder against a real PostgreSQL server: every finished run arrives once, oldest first,
 // through a server that is down, killed in the middle of a send or refusing connections, and
 // through sends repeated; the station's own store is never changed but for its forwarded marks.
+// The station's audit records go the same way, so that the chain of runs and audit records holds
+// on the server as it does at the station.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -73,6 +75,53 @@
     static bool IsSettled(const CentralForwarder& forwarder) {
         const ForwarderStatus s = forwarder.Status();
         return s.state == State::Sent && s.waiting == 0;
+    }
+
+    // Appends `count` audit records to the chain of `station`, after what is on it already.
+    void AddAudit(const QString& station, int count) {
+        AuditTrail trail(store_->path(), station);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject detail{{QStringLiteral("note"), QStringLiteral("login %1").arg(i)}};
+            QString error;
+            EXPECT_TRUE(trail.Append(QStringLiteral("engineer.login"), QStringLiteral("engineer"),
+                                     detail, &error))
+                << error.toStdString();
+        }
+    }
+
+    // The audit records of the local store not yet marked as sent.
+    int PendingAudit() const {
+        QSqlDatabase local = store_->db();
+        return PendingAuditCount(local);
+    }
+
+    static std::string FindingsText(const ChainReport& report) {
+        QStringList lines;
+        for (const ChainFinding& finding : report.Findings) {
+            lines << finding.Text;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until the audit records went too (the status counts only runs), then walks the chain
+    // at the station and on `server`: both hold, and they are equally long. Call it while a
+    // forwarder runs and its runs are settled. Returns what the server's chain shows.
+    ChainReport ExpectChainArrived(QSqlDatabase server) {
+        EXPECT_TRUE(WaitUntil([&] { return PendingAudit() == 0; }))
+            << PendingAudit() << " audit records still wait";
+        QSqlDatabase local = store_->db();
+        ChainReport atStation;
+        ChainReport atServer;
+        QString error;
+        EXPECT_TRUE(VerifyChain(local, atStation, error)) << error.toStdString();
+        EXPECT_TRUE(VerifyChain(server, atServer, error)) << error.toStdString();
+        EXPECT_TRUE(atStation.Findings.empty()) << FindingsText(atStation);
+        EXPECT_TRUE(atServer.Findings.empty()) << FindingsText(atServer);
+        EXPECT_EQ(atServer.Links, atStation.Links);
+        EXPECT_EQ(atServer.Stations, atStation.Stations);
+        EXPECT_EQ(atServer.Superseded, atStation.Superseded);
+        EXPECT_EQ(atServer.Legacy, atStation.Legacy);
+        return atServer;
     }
 
     std::unique_ptr<LocalStore> store_;
@@ -101,13 +150,7 @@
     for (const RunSpec& run : runs) {
         startOrder << run.runId;
     }
-    {
-        AuditTrail trail(store_->path(), QStringLiteral("st-a"));
-        QString error;
-        ASSERT_TRUE(
-            trail.Append(QStringLiteral("engineer.login"), QStringLiteral("ada"), {}, &error))
-            << error.toStdString();
-    }
+    AddAudit(QStringLiteral("st-a"), 1);
     QSqlDatabase local = store_->db();
     const QString before = DumpRuns(local);
 
@@ -139,12 +182,7 @@
     ExpectAllArrivedOnce(finished);
     EXPECT_EQ(forwarder.Status().sentSinceStart, 6);
     // The audit record went too, and the station's chain holds on the server as sent.
-    ChainReport chain;
-    QString error;
-    QSqlDatabase db = central();
-    ASSERT_TRUE(VerifyChain(db, chain, error)) << error.toStdString();
-    EXPECT_TRUE(chain.Findings.empty());
-    EXPECT_EQ(chain.Links, 7);
+    EXPECT_EQ(ExpectChainArrived(central()).Links, 7);
 }
 
 TEST_F(ForwarderTest, AShiftWhileTheServerIsDownArrivesOnceWhenItIsBack) {
@@ -168,13 +206,24 @@
     EXPECT_FALSE(down.error.contains(server_.password()));
     EXPECT_TRUE(store_->Forwarded().isEmpty());
 
+    // Work goes on at the station: audit records and one more run join the chain meanwhile.
+    AddAudit(QStringLiteral("st-a"), 2);
+    shift << AddShift(QStringLiteral("st-a"), 1, 50);
+    AddAudit(QStringLiteral("st-a"), 3);
+    EXPECT_EQ(PendingAudit(), 5);
+
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(WaitUntil([&] { return IsSettled(forwarder); }));
     ExpectAllArrivedOnce(shift);
+    EXPECT_EQ(ExpectChainArrived(central()).Links, 51 + 5);
 }
 
 TEST_F(ForwarderTest, AServerKilledInTheMiddleOfASendLosesAndDoublesNothing) {
-    const QStringList runs = AddShift(QStringLiteral("st-a"), 10);
+    // Ten runs, with audit records between them and after them on the chain.
+    QStringList runs = AddShift(QStringLiteral("st-a"), 5);
+    AddAudit(QStringLiteral("st-a"), 2);
+    runs << AddShift(QStringLiteral("st-a"), 5, 5);
+    AddAudit(QStringLiteral("st-a"), 1);
     QSqlDatabase local = store_->db();
     const QString before = DumpRuns(local);
     ForwarderOptions options = Options();
@@ -194,6 +243,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsSettled(forwarder); }));
     ExpectAllArrivedOnce(runs);
     EXPECT_EQ(DumpRuns(local), before);
+    EXPECT_EQ(ExpectChainArrived(central()).Links, 10 + 3);
 }
 
 TEST_F(ForwarderTest, ARefusedConnectionKeepsEveryRunWaiting) {
@@ -287,10 +337,12 @@
 
 TEST_F(ForwarderTest, ARunSentTwiceIsStoredOnce) {
     const QStringList runs = AddShift(QStringLiteral("st-a"), 12);
+    AddAudit(QStringLiteral("st-a"), 3);
     {
         CentralForwarder forwarder(Options());
         forwarder.Start();
         ASSERT_TRUE(WaitUntil([&] { return IsSettled(forwarder); }));
+        EXPECT_EQ(ExpectChainArrived(central()).Links, 12 + 3);
     }
     ExpectAllArrivedOnce(runs);
 
@@ -304,6 +356,8 @@
     ASSERT_TRUE(WaitUntil([&] { return IsSettled(first) && IsSettled(second); }));
     ExpectAllArrivedOnce(runs);
     EXPECT_GE(first.Status().sentSinceStart + second.Status().sentSinceStart, 12);
+    // Runs sent again keep their places among the audit records.
+    EXPECT_EQ(ExpectChainArrived(central()).Links, 12 + 3);
 }
 
 // A run the line already holds changes at the station (here: an older program had closed it as
@@ -320,6 +374,8 @@
     ASSERT_TRUE(WaitUntil([&] { return IsSettled(forwarder) && CentralRunCount() == 4; }));
 
     QSqlDatabase local = store_->db();
+    // The change, the mark taken back and the run's new link are one transaction.
+    ASSERT_TRUE(local.transaction());
     QSqlQuery correct(local);
     ASSERT_TRUE(correct.prepare(
         QStringLiteral("UPDATE runs SET verdict = 'PASS', reason = '' WHERE run_id = ?")));
@@ -329,6 +385,9 @@
     ASSERT_TRUE(unmark.prepare(QStringLiteral("DELETE FROM forwarded WHERE run_id = ?")));
     unmark.addBindValue(wrong.runId);
     ASSERT_TRUE(unmark.exec());
+    const QSqlError chained = ChainRun(local, wrong.runId);
+    ASSERT_FALSE(chained.isValid()) << chained.text().toStdString();
+    ASSERT_TRUE(local.commit());
     forwarder.RunFinished();
 
     QSqlDatabase db = central();
@@ -340,6 +399,102 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return IsSettled(forwarder) && centralVerdict() == "PASS"; }));
     ExpectAllArrivedOnce(runs + QStringList{wrong.runId});
+    // The note that the run was chained again went too, and accounts for its old link.
+    EXPECT_EQ(ExpectChainArrived(db).Superseded, 1);
+}
+
+// The station died between the server's commit of an audit record and its own mark: the record
+// goes again, and the server keeps the one it has.
+TEST_F(ForwarderTest, AnAuditRecordSentButNotMarkedIsStoredOnce) {
+    const QStringList runs = AddShift(QStringLiteral("st-a"), 3);
+    AddAudit(QStringLiteral("st-a"), 4);
+    {
+        QSqlDatabase local = store_->db();
+        QSqlDatabase db = central();
+        QStringList auditIds;
+        QString error;
+        ASSERT_TRUE(PendingAuditRecords(local, 100, auditIds, error)) << error.toStdString();
+        ASSERT_EQ(auditIds.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(SendAuditRecord(local, db, auditIds.at(i), error)) << error.toStdString();
+        }
+    }
+    EXPECT_EQ(PendingAudit(), 4);
+
+    CentralForwarder forwarder(Options());
+    forwarder.Start();
+    ASSERT_TRUE(WaitUntil([&] { return IsSettled(forwarder); }));
+    ExpectAllArrivedOnce(runs);
+    EXPECT_EQ(ExpectChainArrived(central()).Links, 3 + 4);
+}
+
+TEST_F(ForwarderTest, MoreAuditRecordsThanOneBatchArriveWithTheRunsBetweenThem) {
+    QStringList runs;
+    for (int i = 0; i < 10; ++i) {
+        AddAudit(QStringLiteral("st-a"), 2);
+        runs << AddShift(QStringLiteral("st-a"), 1, i);
+    }
+    QSqlDatabase local = store_->db();
+    const QString before = DumpRuns(local);
+    ForwarderOptions options = Options();
+    ASSERT_LT(options.batch, 10);
+    // What one pass leaves behind, the next takes soon.
+    options.rescan = 200ms;
+    CentralForwarder forwarder(options);
+    forwarder.Start();
+    ASSERT_TRUE(WaitUntil([&] { return IsSettled(forwarder); }));
+    ExpectAllArrivedOnce(runs);
+    EXPECT_EQ(ExpectChainArrived(central()).Links, 10 + 20);
+    EXPECT_EQ(DumpRuns(local), before);
+}
+
+TEST_F(ForwarderTest, AuditRecordsOneForwarderCouldNotSendGoWithTheNext) {
+    ASSERT_TRUE(server_.Stop());
+    QStringList runs = AddShift(QStringLiteral("st-a"), 2);
+    AddAudit(QStringLiteral("st-a"), 3);
+    {
+        CentralForwarder forwarder(Options());
+        forwarder.Start();
+        ASSERT_TRUE(WaitUntil([&] { return forwarder.Status().state == State::Unreachable; }));
+    }
+    EXPECT_EQ(PendingAudit(), 3);
+    EXPECT_TRUE(store_->Forwarded().isEmpty());
+
+    // The station's program starts again, with a little more to send, and the server is back.
+    AddAudit(QStringLiteral("st-a"), 1);
+    runs << AddShift(QStringLiteral("st-a"), 1, 2);
+    ASSERT_TRUE(server_.Start());
+    CentralForwarder forwarder(Options());
+    forwarder.Start();
+    ASSERT_TRUE(WaitUntil([&] { return IsSettled(forwarder); }));
+    ExpectAllArrivedOnce(runs);
+    EXPECT_EQ(ExpectChainArrived(central()).Links, 3 + 4);
+}
+
+TEST_F(ForwarderTest, AServerWithANewerSchemaTakesNoAuditRecordUntilTheSchemaFits) {
+    const QStringList runs = AddShift(QStringLiteral("st-a"), 3);
+    AddAudit(QStringLiteral("st-a"), 2);
+    const qint64 newer = LatestSchemaVersion() + 1;
+    {
+        QSqlQuery query(central());
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(newer)));
+    }
+    CentralForwarder forwarder(Options());
+    forwarder.Start();
+    ASSERT_TRUE(WaitUntil([&] { return forwarder.Status().state == State::Rejected; }));
+    EXPECT_EQ(PendingAudit(), 2);
+    EXPECT_TRUE(store_->Forwarded().isEmpty());
+
+    {
+        QSqlQuery query(central());
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("DELETE FROM schema_version WHERE version = %1").arg(newer)));
+    }
+    forwarder.RunFinished();
+    ASSERT_TRUE(WaitUntil([&] { return IsSettled(forwarder); }));
+    ExpectAllArrivedOnce(runs);
+    EXPECT_EQ(ExpectChainArrived(central()).Links, 3 + 2);
 }
 
 }  // namespace
